The desktop build always follows the machine's own date, so checking how the game behaves tomorrow, at the end of a month or a few hours from now means changing the system time for everything else too. Please let the environment variable ENGINE_CLOCK_OFFSET move the system clock forwards or backwards, with values such as `3d`, `-12h` or `1d6h30m`. Epoch seconds and the local calendar must move together, and time must keep running normally. A malformed value, or one beyond 36500 days, should leave the clock unshifted. Without the variable, nothing changes, and the virtual clock ignores it.

`SystemClock` takes its time straight from the platform. `seconds()` returns `tv.tv_sec` from `gettimeofday` as it stands, and `localTime()` passes the result of `time(nullptr)` to `localtime_r`. Neither has a place where a different date could come in, so the only way to see the desktop program on another day is to change the date of the whole machine. The virtual clock can be set to any date, but it serves headless runs and moves only when told to, so it does not help someone who wants to play at normal speed.

What is needed is a constant number of seconds added to both readings. I prefer a relative shift to an absolute start date. A start date would need a remembered starting instant and a conversion from local calendar fields back to epoch seconds, with its own questions about daylight saving. A shift needs only an addition, and time runs on at its usual rate because the platform still supplies every reading.

The switch has to be an environment variable, because the `Clock` interface offers no setting for the system clock and should not grow one for a testing aid. I read the variable once, through a function-local static, and keep the result for the life of the process. That matters for consistency: `seconds()` and `localTime()` must apply the same shift, and a value that changed halfway would make time jump. `SystemTime` computes elapsed milliseconds from `now - startRunTime`. If both of those come from `seconds()`, as is probably the case, a constant shift cancels out of the difference.

For the format I want something a person can type without a calculator, so each number carries a unit: `d`, `h`, `m` or `s`. Terms can follow one another, and one leading sign covers the whole value, so `-1d6h` means thirty hours back and not one day back plus six hours forward. A bare number such as `90` has no obvious unit. I treat it as malformed, because guessing seconds could surprise someone who meant minutes.

Take an instant when the platform reports 1767225600, which is 2026-01-01 00:00:00 UTC. Today `seconds()` returns exactly that, and on a machine set to UTC `localTime()` gives 1 January at midnight, whatever the environment holds. With `1d12h` the parser adds 86400 and 43200 to get 129600, so `seconds()` returns 1767355200 and `localTime()` gives 2 January at 12:00. With `90` the parser finds the end of the text where a unit should be and returns 0, so both results are the same as today.

Bad input should never produce a half-applied shift. If `3d5x` were read as three days, a typing error would pass for success, so any unknown character makes the whole value count as 0. An empty value and a lone sign also come out as 0. The interface has no channel for reporting an error, and an unshifted clock is the safest fallback. The drawback is that a typing mistake shows itself only through a date that has not moved.

Large numbers need a bound, or the arithmetic could overflow and `localtime_r` could be handed a year it cannot represent. I cap the shift at 36500 days, which is 3153600000 seconds. The digit loop checks the count as it grows, so even a very long run of digits stops well before it can overflow `int64_t`, and the total is checked again after each term. `36500d` is accepted, while `36501d` comes to 3153686400 seconds and is ignored.

`microseconds()` needs no arithmetic. The shift is a whole number of seconds, so the fraction within the current second is the same before and after it, including for a shift that takes the time before 1970. I leave a short comment there so that nobody later takes the missing addition for an oversight. The existing caveat still holds: `seconds()` and `microseconds()` take separate readings and can fall on either side of a second's end.

In `localTime()` the shift goes in before `localtime_r`, so the platform applies the time zone rules of the shifted date. Adding days to the broken-down fields afterwards would mean redoing month ends, weekdays and the day of the year by hand. One consequence is that `d` means 86400 seconds, so a shift across a daylight saving change moves the hour on the wall clock by one. I say so in the comment on the parser.

Tests should compare `seconds()` with `time(nullptr)` plus the expected shift, allowing a second of tolerance, and should check that `localTime()` lands on the matching date. Useful values are `1d12h`, `-12h`, `90`, `3d5x`, `36500d` and `36501d`, along with the unset case. Because the variable is read only once, each value needs its own process with the environment set before the first reading. The virtual clock deserves a check as well: with the variable set, it must still start at 2026-01-01 00:00:00, so that headless runs depend only on their inputs.

@@ -3,6 +3,7 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
@@ -11,21 +12,73 @@
 // platform anew on each call, while the virtual clock derives everything from one microsecond
 // count. Because each system call takes its own reading, seconds and microseconds fetched one
 // after the other can fall on either side of a second's end. The virtual calendar works through
-// day numbers counted from 1970-01-01.
+// day numbers counted from 1970-01-01. The environment variable ENGINE_CLOCK_OFFSET moves the
+// system clock by a fixed amount; the virtual clock ignores it.
+
+namespace {
+// The largest shift accepted in either direction, in seconds: 36500 days.
+constexpr int64_t kMaxOffset = int64_t{36500} * 86400;
+
+// Seconds in one unit of a shift, or 0 for a character that is no unit.
+int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift such as "3d", "-12h" or "1d6h30m": an optional sign for the whole value, then
+// numbers that each carry a unit. A day is always 86400 seconds, even across a daylight saving
+// change. A malformed value or one beyond kMaxOffset gives 0.
+int64_t parseOffset(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t total = 0;
+    while (*text != '\0') {
+        if (*text < '0' || *text > '9') return 0;
+        int64_t count = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + (*text - '0');
+            if (count > kMaxOffset) return 0;
+        }
+        const int64_t unit = unitSeconds(*text);
+        if (unit == 0) return 0;
+        total += count * unit;
+        if (total > kMaxOffset) return 0;
+        ++text;
+    }
+    return negative ? -total : total;
+}
+
+// Read once and then kept, so that seconds() and localTime() always apply the same shift.
+int64_t systemOffset() {
+    static const int64_t offset = [] {
+        const char* text = std::getenv("ENGINE_CLOCK_OFFSET");
+        return text != nullptr ? parseOffset(text) : int64_t{0};
+    }();
+    return offset;
+}
+}  // namespace
+
 int64_t SystemClock::seconds() const {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return tv.tv_sec;
+    return tv.tv_sec + systemOffset();
 }
 
 int SystemClock::microseconds() const {
     timeval tv{};
     gettimeofday(&tv, nullptr);
+    // The shift is a whole number of seconds, so the fraction stays as it is.
     return static_cast<int>(tv.tv_usec);
 }
 
 LocalTime SystemClock::localTime() const {
-    time_t now = time(nullptr);
+    // Shifted before the conversion, so that the time zone rules of the new date apply.
+    time_t now = static_cast<time_t>(time(nullptr) + systemOffset());
     tm t{};
     localtime_r(&now, &t);
     LocalTime lt;
